In `kwtool convert`, setting a save option is spelled out more than once. `--quality` parses its value and stores it in the options by itself, although options can already be set by name. The `--option` branch splits NAME=VALUE, parses the value and sets the field in one long condition, and the words true and false are handled by two near-identical blocks. Please simplify this so that both arguments set their option the same way and the argument loop is easy to read. Accepted values, results and the "bad quality" and "bad option" messages must stay as they are.

The argument loop in `RunConvert` knows too much about how an option gets its value. For `--quality` it calls `ParseWord`, casts the word to `int32_t` and assigns `options.quality` directly. For `--option` it copies the argument into a `std::string`, looks for the equals sign, calls `ParseWord` on the rest and passes the resulting word to `SetOption`. So there are two routes into the same `cSaveOptions` record, and each has its own parsing step.

The cause is the signature of `SetOption`. It takes an already parsed `uint32_t`, so whoever calls it must declare a `value`, call `ParseWord` and combine two failures into one message. The cast to `int32_t` also exists twice: once as `number` inside `SetOption` and once in the `--quality` branch. If the rule for turning a word into a number ever changes, the two places can drift apart, and `--quality 80` could then mean something different from `--option quality=80`.

I let `SetOption` take the text of the value and call `ParseWord` itself, returning false when the text holds no value. The `--quality` branch then becomes a call with the name "quality", and the cast is left in one place. This relies on the chain in `SetOption` having a branch for `quality` that stores `number`. It should, since quality is one of the ordinary number fields, but I will check that before I drop the direct assignment. I also have to check that nothing else calls `SetOption` with a parsed word; it sits in the unnamed namespace, so any such call would be in this same source file.

Splitting NAME=VALUE moves into a small function, `SetAssignment`, next to `SetOption`. It finds the first equals sign with `std::strchr`, builds the name from the characters before it and hands the text after it to `SetOption`. Both branches of the loop then have the same shape: one call that can fail, and one `Fail` that prints the argument. The message for a bad option can use `argv[i]` directly, because the string copy held exactly that text. I considered a table of names and member pointers to replace the if chain, but the fields are of type `int32_t`, `bool` and `uint32_t`, so it would need several tables or a tag per entry, and that would be longer than the chain.

In `ParseWord`, the blocks for "true" and "false" differ only in the word they compare and in the 1 or 0 they store. One test with a local `isTrue` covers both, and the code after it still begins with the check for empty text.

Some examples show that the results hold. With `--quality 80`, the present code parses 80 and assigns it to `options.quality`; the new code passes "quality" and "80" to `SetOption`, which parses the same 80 and stores it as `number`. With `--option bitsPerPixel=true`, `ParseWord` gives 1 before and after, so `bitsPerPixel` becomes 1. With `--option jpegMode`, the present code gets `npos` from `find` and fails with "bad option 'jpegMode'"; the new code gets a null pointer from `std::strchr`, `SetAssignment` returns false, and the message is the same.

The less obvious inputs also behave as before. An argument with two equals signs, such as `jpegMode=1=2`, is split at the first one by both `find` and `std::strchr`, so the value text is "1=2" either way. For `bitsPerPixel=`, the value text is the empty string at the end of the argument, which is still a valid pointer. The value is still parsed before the name is looked up, and since a bad value and an unknown name share one message, that order does not show to the user anyway.

A test of the command should pin down that `--quality 80` and `--option quality=80` write the same output for the same input picture. It should also check that true and false are accepted as values, and that an option without an equals sign, an option with an unknown name and a quality that is not a number each end in failure with their present message.

@@ -25,12 +25,9 @@
 // A whole decimal or 0x-prefixed hex number in 32 bits (negative numbers allowed), or true/false.
 bool ParseWord(const char* text, uint32_t& out)
 {
-    if (std::strcmp(text, "true") == 0) {
-        out = 1;
-        return true;
-    }
-    if (std::strcmp(text, "false") == 0) {
-        out = 0;
+    const bool isTrue = std::strcmp(text, "true") == 0;
+    if (isTrue || std::strcmp(text, "false") == 0) {
+        out = isTrue ? 1 : 0;
         return true;
     }
     if (*text == 0)
@@ -44,9 +41,13 @@
     return true;
 }
 
-// Sets one option field by its name.
-bool SetOption(PictureFile::cSaveOptions& options, const std::string& name, uint32_t value)
+// Sets one option field by its name to the value the text holds (see ParseWord). False, with the options
+// unchanged, when the text holds no value or no field has the name.
+bool SetOption(PictureFile::cSaveOptions& options, const std::string& name, const char* text)
 {
+    uint32_t value = 0;
+    if (!ParseWord(text, value))
+        return false;
     const int32_t number = static_cast<int32_t>(value);
     if (name == "bitsPerPixel")
         options.bitsPerPixel = number;
@@ -73,6 +74,16 @@
     return true;
 }
 
+// Sets the option field a NAME=VALUE argument names; the name ends at the first '='. False when there is no '='
+// or SetOption refuses the name or the value.
+bool SetAssignment(PictureFile::cSaveOptions& options, const char* assignment)
+{
+    const char* equals = std::strchr(assignment, '=');
+    if (equals == nullptr)
+        return false;
+    return SetOption(options, std::string(assignment, equals), equals + 1);
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv)
@@ -83,18 +94,13 @@
     }
     PictureFile::cSaveOptions options;
     for (int i = 2; i < argc; ++i) {
-        uint32_t value = 0;
         if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
-            if (!ParseWord(argv[++i], value)) {
+            if (!SetOption(options, "quality", argv[++i])) {
                 return Fail("bad quality '%s'", argv[i]);
             }
-            options.quality = static_cast<int32_t>(value);
         } else if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
-            const std::string assignment = argv[++i];
-            const size_t equals = assignment.find('=');
-            if (equals == std::string::npos || !ParseWord(assignment.c_str() + equals + 1, value) ||
-                !SetOption(options, assignment.substr(0, equals), value)) {
-                return Fail("bad option '%s'", assignment.c_str());
+            if (!SetAssignment(options, argv[++i])) {
+                return Fail("bad option '%s'", argv[i]);
             }
         } else {
             return Fail("unknown argument '%s'", argv[i]);
